CCanvas handles square corners separately from rounded ones when filling a rectangle and when stroking a border, so the same geometry is written twice and the copies can drift apart. Square shapes should share the rounded drawing code, with the painted result unchanged.

FillRect and FillRoundRect have the same guard, the same colour setup and the same save, fill and restore sequence. The only difference is that FillRect adds its path with cairo_rectangle, while FillRoundRect calls RoundRectPath. DrawBorder repeats this split in one function. If both round values are positive, it translates by half the line width, shrinks inner by the full width and calls RoundRectPath. Otherwise it computes the same inset by hand for cairo_rectangle. A change to the inset therefore has to be made twice.

A square corner is simply a rounded corner of radius zero, so I let RoundRectPath handle both. FillRect becomes a call to FillRoundRect with round values of 0, and DrawBorder always takes the translate-and-shrink route. This relies on RoundRectPath adding a plain rectangle when either round value is zero or negative, which I have to confirm before relying on it. I keep the translation instead of building an inset rectangle because UIRect holds int coordinates and an odd line width gives a half-pixel inset. A new shared fill helper would only add a third function where one of the two existing ones is enough.

Take DrawBorder on {0,0,10,10} with width 2 and round values 0. Today it calls cairo_rectangle with 1, 1, 8, 8. With the change, the origin moves by 1 on each axis and inner is {0,0,8,8}, so the stroked path covers the same area. With width 1, the present path starts at 0.5, 0.5 with sides of 9. The new one is a 9 by 9 inner rectangle translated by 0.5, which is again the same.

Mixed round values such as 8 and 0 take the square branch today, so RoundRectPath must also treat them as square. If the width exceeds the side, for example 12 on a side of 10, both forms give a side of -2 starting at 6. The translation does not leak, because cairo_restore follows the stroke, as it already does for rounded borders. A test should compare pixels for square fills, for square borders of odd and even width, and for a border with only one positive round value.

@@ -438,16 +438,12 @@
 }
 
 void CCanvas::FillRect(cairo_t* cr, const UIRect& rc, UIColor color) {
+    // Round values of 0 make RoundRectPath add a plain rectangle.
+    FillRoundRect(cr, rc, 0, 0, color);
+}
+
+void CCanvas::FillRoundRect(cairo_t* cr, const UIRect& rc, int roundX, int roundY, UIColor color) {
     // Fully transparent colours and empty rectangles draw nothing.
-    if (rc.IsEmpty() || (color >> 24) == 0) return;
-    cairo_save(cr);
-    SetColor(cr, color);
-    cairo_rectangle(cr, rc.left, rc.top, rc.Width(), rc.Height());
-    cairo_fill(cr);
-    cairo_restore(cr);
-}
-
-void CCanvas::FillRoundRect(cairo_t* cr, const UIRect& rc, int roundX, int roundY, UIColor color) {
     if (rc.IsEmpty() || (color >> 24) == 0) return;
     cairo_save(cr);
     SetColor(cr, color);
@@ -467,17 +463,12 @@
     double half = width / 2.0;
     UIRect inner = rc;
     cairo_new_path(cr);
-    if (roundX > 0 && roundY > 0) {
-        // The path runs through the middle of the frame.
-        cairo_translate(cr, half, half);
-        // The rounded path is shrunk by the full width and moved by half of it, so its centre line
-        // matches the square case.
-        inner.right -= width;
-        inner.bottom -= width;
-        RoundRectPath(cr, inner, roundX, roundY);
-    } else {
-        cairo_rectangle(cr, rc.left + half, rc.top + half, rc.Width() - width, rc.Height() - width);
-    }
+    // The path is shrunk by the full width and moved by half of it, so it runs through the middle
+    // of the frame; RoundRectPath gives square corners unless both round values are positive.
+    cairo_translate(cr, half, half);
+    inner.right -= width;
+    inner.bottom -= width;
+    RoundRectPath(cr, inner, roundX, roundY);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
